The registry migration test says that deleting a value removes "only the value", but the key it uses holds just that one value. A deletion that wiped the whole key's values, or a value of the same name in a sub key, would still pass. The test should prove that neighbouring values survive, and still prove that a key left without values exists. A migration must not lose settings.

The test writes `Location` into the opened key, deletes it as `LOCATION`, and then checks that `ValueExists` is false and `SectionExists` is true. The comment on that last check says that the key stays and only the value went. The first half is proven, but the second half is not, because `Location` is the only value the test has written under `old` by then. With no neighbour in place, nothing can show that a neighbour was spared.

Take a faulty `DeleteKey` that keeps the section line but drops all values under it. With the present lines, `ValueExists("", "Location")` gives false and `SectionExists("")` gives true, so the test passes. With `LocationName` and `Quality` beside `Location`, the same fault makes `ReadSection("")` return an empty list where `LocationName` and `Quality` are expected, and the test fails. A fault that removes `Location` from sub keys too also passes today. With `Location` set to 8 under `Devices`, that fault makes the read give its default of 0 instead of 8.

I choose the neighbours for the mistakes they can expose. `LocationName` begins with the deleted name, so it catches matching by prefix. `Quality` is unrelated and is written after `Location`, so it catches a deletion that runs on past its own line. `Devices` holds the same value name in a sub key, so it catches a search that ignores section boundaries. I compare the names through `ReadSection` and also read the values back, since a list of names alone would not notice damaged contents. Comparing the bytes of the hive file would be stricter, but it would tie this test to the file layout, while the migration only depends on what the interface returns.

Adding neighbours has one cost. Today the `SectionExists` check runs on a key that has just lost its only value, and that case matters because `registry.h` says that a key without values still exists as an empty section line. With neighbours present, the same check would no longer cover it. I therefore delete `LocationName` and `Quality` as well, expect `ReadSection("")` to be empty, and check `SectionExists("")` again. The value under `Devices` must still read 8 at that point, because emptying a key should not touch its sub key.

The move ends with `Startup` receiving `Location` through `parent`. After that write I check that `Location` has not come back in the old key and that `Devices` still holds 8, so a write that lands in the wrong section shows up too. I also ask `parent` whether `VoiceRec` still has `Location` after the deletion, because both objects name the same section and should agree. These expectations follow from the documented interface, so they should hold for the registry as it stands, and only this test needs to change.

@@ -78,7 +78,12 @@
   tmtest::TempDir dir;
   tmtest::ScopedEnv reg("TM_REGISTRY_DIR", dir.path());
   RegIniFile old(Hive::CurrentUser, "Software\\Corrimande\\TM_Dictator\\VoiceRec");
+  // Neighbours that the deletion below must spare: a name that begins with the deleted one, an
+  // unrelated name, and the same name in a sub key.
+  ASSERT_TRUE(old.WriteString("", "LocationName", "left"));
   ASSERT_TRUE(old.WriteInteger("", "Location", 3));
+  ASSERT_TRUE(old.WriteInteger("", "Quality", 2));
+  ASSERT_TRUE(old.WriteInteger("Devices", "Location", 8));
   RegIniFile parent(Hive::CurrentUser, "Software\\Corrimande\\TM_Dictator");
   // One value seen from two sides: "" in old and "VoiceRec" in parent both name the section ending
   // in TM_Dictator\VoiceRec. The parent's own section has no such value.
@@ -87,9 +92,25 @@
   EXPECT_EQ(old.ReadInteger("", "Location", 0), 3);
   EXPECT_TRUE(old.DeleteKey("", "LOCATION"));
   EXPECT_FALSE(old.ValueExists("", "Location"));
+  EXPECT_FALSE(parent.ValueExists("VoiceRec", "Location"));
   EXPECT_TRUE(old.SectionExists(""));  // the key stays, only the value went
+  EXPECT_EQ(old.ReadSection(""), (std::vector<std::string>{"LocationName", "Quality"}));
+  EXPECT_EQ(old.ReadString("", "LocationName", ""), "left");
+  EXPECT_EQ(old.ReadInteger("", "Quality", 0), 2);
+  EXPECT_EQ(old.ReadInteger("Devices", "Location", 0), 8);
+
+  // Without its last value the key is still a key, and its sub key is untouched.
+  EXPECT_TRUE(old.DeleteKey("", "LocationName"));
+  EXPECT_TRUE(old.DeleteKey("", "Quality"));
+  EXPECT_TRUE(old.ReadSection("").empty());
+  EXPECT_TRUE(old.SectionExists(""));
+  EXPECT_EQ(old.ReadInteger("Devices", "Location", 0), 8);
+
   ASSERT_TRUE(parent.WriteString("Startup", "Location", "3"));
   EXPECT_EQ(parent.ReadInteger("Startup", "Location", 0), 3);
+  // The value arrives under the new key only.
+  EXPECT_FALSE(old.ValueExists("", "Location"));
+  EXPECT_EQ(old.ReadInteger("Devices", "Location", 0), 8);
 }
 
 TEST(Registry, UnusableRootReadsDefaultsAndFailsWrites) {
